The search tests leave several edge inputs unchecked. Cover these cases:
- the smallest and largest 32-bit integers
- numbers outside that range, including negative ones, also in a column without an index
- an ID entry that names a negative row
- ID and FOLGE searches before their indices are built
- tables with empty parts
- stored NaN and infinities
- texts that nearly match
- the exact row where the search for a real stops, also beyond 64 rows, with integers searched past that reach

A regression there could silently select the wrong row. Existing checks and library behaviour stay as they are.

The tests here describe the search mainly through two observations: the result of SelectZeile, and the column and row that are selected afterwards. The ordinary cases are covered. What is thin is the behaviour at the edges of the input, where a search tends to break without crashing. A wrong result there is quiet, because the table simply stands on another row and the next read or write uses it.

The clearest gap concerns numbers outside 32 bits. The present lines search FOLGE for beyond + 1 and expect 0, and they expect -1 from GetRowByID(beyond + 5) and GetRowByFolge(beyond + 1). All of these go through an index. The contract in DBTabelle.h is wider: a long outside the 32-bit range is never found. A column without an index is searched row by row, which is probably a separate path with its own narrowing, and it deserves its own check.

An example shows the danger. With beyond equal to 4294967296, beyond + 5 is 4294967301, and its low 32 bits are 5. A search that narrows the number before comparing would find a row that holds 5. The present lines would not notice this for an unindexed column. The new test stores 5, 0 and -1 in a column N and expects 0 for beyond + 5, 5 - beyond, beyond and beyond - 1, whose low halves are 5, 5, 0 and -1.

In that test I check only the result of each search, not the row where the table stands afterwards. The header says that a failed row-by-row search stays where it ended, but for a number that no stored integer can equal, the search may end at once or run through the rows. Both would fit the contract. A final search for 5L has to succeed, which shows that the zeros come from the range and not from a search that never works.

The opposite side of that boundary matters as well. The numbers -2147483648 and 2147483647 are valid stored integers, so a range test that is off by one would lose them. I want them checked in the ID index and in the row-by-row search. In FOLGE they must not be found, because an index addressed by place has no entry there. The constants for both limits have type long, because an int argument would be ambiguous between the long and double forms of SelectZeile.

For the ID index I enter the two limits through TableAccess::Ids, as a test can already do with the headers it has. Before they are entered, both searches must give 0 and leave NAME@0. Afterwards the lowest number leads to row 1 and the highest to row 2. This way the test also shows that the failed searches come from missing entries and not from rejecting the numbers.

An index entry can also name a row that cannot exist. An entry that names row -1 is the negative counterpart of an entry past the end, and the header says that selecting a negative row changes nothing. I therefore select row 1 first, search for ID 8 whose entry holds -1, and expect 0 with NAME@1 still selected. Starting from row 1 rather than row 0 makes an accidental move to the first row visible.

The searches by ID and FOLGE also depend on whether the index exists at all. Rows that are appended directly to a part do not touch the indices, so a row can hold ID 5 while the index is empty. The header says these two columns are looked up in their indices, so the search must give 0, enter nothing and keep the selection. Once MakeIndexID and MakeIndexFolge have run, the same ID is found in row 1, and FOLGE 1 is found in row 0.

Tables are split into parts, and a part may have no rows. Row numbers count over all parts, so empty parts must not shift them. I use four parts with rows only in the second and the fourth, and I search by integer, text and real. The first stored row must be row 0 and the second row 1 in each form. The failed integer search has to end on row 1, the last row.

For reals, the present line searches for NaN in the table of the fixture and expects 0. It says little about a column that stores NaN itself, which is where a comparison of bytes would go wrong. The new test stores NaN in row 0, negative infinity in row 1 and infinity in row 2. Searching for NaN must fail and end on row 2, while each infinity must be found in its own row. I write the infinities with SetWert, so that the test does not depend on how a row text spells them.

The reach of the search for reals is the most unusual rule here. The present expectations end at 64 rows, where only row 0 is searched. The header gives the rule as r >> (rows mod 32) equal to 0, which repeats with every 32 rows. For 65 rows the shift is 1, so the last row searched is row 1. For 95 rows the shift is 31 and the last one is row 94, and for 96 rows it is row 0 again. These three values show that the pattern does not stop at 64.

Those checks look only at where a failed search ends. A found value should agree with the same limit. With 34 rows the shift is 2, so row 3 is searched, since 3 >> 2 is 0, and row 4 is not, since 4 >> 2 is 1. A value placed in row 3 must give 1 and the same value in row 4 must give 0. I add the corresponding pair for rows 0 and 1 of 64, and a value in the last of 63 rows. A small helper builds these tables, because only the row count and the place of the value differ.

The header limits that rule to reals, so an integer search has to look at every row. With 32 rows and the value 7 only in row 31, the integer search must give 1 and stand on N@31. If the real reach were ever shared with integers by mistake, the search would stop at row 0 and this test would fail. For texts, I check near misses of Carl: a longer text, another case, a leading and a trailing blank, and the empty text. All of them must give 0, because the text form selects only an equal string.

I considered changing the table code instead, but the behaviour is already described by its contract, and what is missing is the evidence. I also leave out cases that the contract does not settle, such as how an empty text reads as a number, because a test would then fix an accident. The direct use of std::int32_t and std::numeric_limits calls for including cstdint and limits here rather than relying on another header. Existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "schema/bytes.h"
@@ -57,6 +59,38 @@
   EXPECT_EQ("NAME@2", Selected(t_.table));
 }
 
+// The limits of a stored integer, in the type that a search takes.
+constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST_F(Search, IdWithANegativeRowMovesNothing) {
+  // Entry 8 is made to name row -1, which cannot be selected.
+  tabwerk::TableAccess::Ids(t_.table).Set(8, -1);
+  t_.table.SelectZeile(1L);
+  EXPECT_EQ(0, t_.table.SelectZeile("ID", 8L));
+  EXPECT_EQ("NAME@1", Selected(t_.table));
+}
+
+TEST_F(Search, IdsAtTheLimitsOf32BitsAreFound) {
+  // Neither limit is in the index at first.
+  EXPECT_EQ(0, t_.table.SelectZeile("ID", kLowest));
+  EXPECT_EQ(0, t_.table.SelectZeile("ID", kHighest));
+  EXPECT_EQ("NAME@0", Selected(t_.table));
+  auto& ids = tabwerk::TableAccess::Ids(t_.table);
+  ids.Set(static_cast<std::int32_t>(kLowest), 1);
+  ids.Set(static_cast<std::int32_t>(kHighest), 2);
+  EXPECT_EQ(1, t_.table.SelectZeile("ID", kLowest));
+  EXPECT_EQ("NAME@1", Selected(t_.table));
+  EXPECT_EQ(1, t_.table.SelectZeile("ID", kHighest));
+  EXPECT_EQ("NAME@2", Selected(t_.table));
+}
+
+TEST_F(Search, FolgeAtTheLimitsOf32BitsIsNotFound) {
+  EXPECT_EQ(0, t_.table.SelectZeile("FOLGE", kLowest));
+  EXPECT_EQ(0, t_.table.SelectZeile("FOLGE", kHighest));
+  EXPECT_EQ("NAME@0", Selected(t_.table));
+}
+
 TEST_F(Search, FolgeIsLookedUpInItsIndex) {
   EXPECT_EQ(1, t_.table.SelectZeile("FOLGE", 1L));
   EXPECT_EQ("NAME@1", Selected(t_.table));
@@ -85,6 +119,22 @@
   // Both lookups return -1 for values outside 32 bits.
   EXPECT_EQ(-1, t_.table.GetRowByID(beyond + 5));
   EXPECT_EQ(-1, t_.table.GetRowByFolge(beyond + 1));
+  // Numbers below the range are not found either.
+  EXPECT_EQ(0, t_.table.SelectZeile("ID", 5 - beyond));
+  EXPECT_EQ(0, t_.table.SelectZeile("FOLGE", 1 - beyond));
+}
+
+TEST_F(Search, NumbersBeyond32BitsAreNotFoundRowByRow) {
+  if (sizeof(long) == 4) GTEST_SKIP() << "long has 32 bits here";
+  auto const beyond = static_cast<long>(std::int64_t{1} << 32);
+  TestTable t("integer N\n");
+  t.AddRows(0, {"5", "0", "-1"});
+  // The low 32 bits of these numbers are 5, 5, 0 and -1, which the rows hold.
+  EXPECT_EQ(0, t.table.SelectZeile("N", beyond + 5));
+  EXPECT_EQ(0, t.table.SelectZeile("N", 5 - beyond));
+  EXPECT_EQ(0, t.table.SelectZeile("N", beyond));
+  EXPECT_EQ(0, t.table.SelectZeile("N", beyond - 1));
+  EXPECT_EQ(1, t.table.SelectZeile("N", 5L));
 }
 
 // --- By value ---------------------------------------------------------------
@@ -99,6 +149,31 @@
   // No row holds 6. The search ends on the last row, 2, which stays selected.
   EXPECT_EQ(0, t.table.SelectZeile("N", 6L));
   EXPECT_EQ("NAME@2", Selected(t.table));
+}
+
+TEST_F(Search, LimitsOf32BitsAreFoundRowByRow) {
+  TestTable t("integer N\n");
+  t.AddRows(0, {"0", "2147483647", "-2147483648"});
+  EXPECT_EQ(1, t.table.SelectZeile("N", kLowest));
+  EXPECT_EQ("N@2", Selected(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("N", kHighest));
+  EXPECT_EQ("N@1", Selected(t.table));
+}
+
+TEST_F(Search, EmptyPartsArePassedOver) {
+  TestTable t("integer N,string NAME,real PRICE\n", 4);
+  // Parts 0 and 2 have no rows, so the table has rows 0 and 1 only.
+  t.AddRows(1, {"4|a|1.5"});
+  t.AddRows(3, {"5|b|2.5"});
+  t.table.SelectColumn("NAME");
+  EXPECT_EQ(1, t.table.SelectZeile("N", 5L));
+  EXPECT_EQ("NAME@1", Selected(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("NAME", L"a"));
+  EXPECT_EQ("NAME@0", Selected(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("PRICE", 2.5));
+  EXPECT_EQ("NAME@1", Selected(t.table));
+  EXPECT_EQ(0, t.table.SelectZeile("N", 6L));
+  EXPECT_EQ("NAME@1", Selected(t.table));
 }
 
 TEST_F(Search, SearchedColumnStaysWhenNoneWasSelected) {
@@ -158,6 +233,24 @@
   // Only bit-equal values match, and NaN equals nothing.
   EXPECT_EQ(0, t_.table.SelectZeile("PRICE", 2.5000000001));
   EXPECT_EQ(0, t_.table.SelectZeile("PRICE", std::nan("")));
+}
+
+TEST_F(Search, StoredNanIsNotFoundButInfinitiesAre) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  TestTable t("real PRICE\n");
+  t.AddRows(0, {"nan", "1", "1"});
+  t.table.SelectColumn("PRICE");
+  t.table.SelectZeile(1L);
+  EXPECT_EQ(1, t.table.SetWert(-infinity));
+  t.table.SelectZeile(2L);
+  EXPECT_EQ(1, t.table.SetWert(infinity));
+  // Row 0 holds NaN, but the search passes it and ends on the last row.
+  EXPECT_EQ(0, t.table.SelectZeile("PRICE", std::nan("")));
+  EXPECT_EQ("PRICE@2", Selected(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("PRICE", -infinity));
+  EXPECT_EQ("PRICE@1", Selected(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("PRICE", infinity));
+  EXPECT_EQ("PRICE@2", Selected(t.table));
 }
 
 // --- The reach of the search for reals --------------------------------------
@@ -190,6 +283,33 @@
   EXPECT_EQ(39, LastSearched(40));
   EXPECT_EQ(62, LastSearched(63));
   EXPECT_EQ(0, LastSearched(64));
+  // The pattern repeats with every 32 rows.
+  EXPECT_EQ(1, LastSearched(65));
+  EXPECT_EQ(94, LastSearched(95));
+  EXPECT_EQ(0, LastSearched(96));
+}
+
+// The result of searching for a real that only the given row holds.
+int SearchRealInRow(int rows, int row) {
+  TestTable t("real PRICE\n");
+  for (int i = 0; i < rows; ++i) t.AddRow(0, i == row ? "3.5" : "1");
+  return t.table.SelectZeile("PRICE", 3.5);
+}
+
+TEST(SearchReach, ValueIsFoundUpToTheLastRowSearched) {
+  // Of 34 rows, rows 0 to 3 are searched, and of 64 rows only row 0.
+  EXPECT_EQ(1, SearchRealInRow(34, 3));
+  EXPECT_EQ(0, SearchRealInRow(34, 4));
+  EXPECT_EQ(1, SearchRealInRow(63, 62));
+  EXPECT_EQ(1, SearchRealInRow(64, 0));
+  EXPECT_EQ(0, SearchRealInRow(64, 1));
+}
+
+TEST(SearchReach, IntegersAreSearchedInEveryRow) {
+  TestTable t("integer N\n");
+  for (int i = 0; i < 32; ++i) t.AddRow(0, i == 31 ? "7" : "1");
+  EXPECT_EQ(1, t.table.SelectZeile("N", 7L));
+  EXPECT_EQ("N@31", Selected(t.table));
 }
 
 TEST(SearchReach, ValueInRow5Of32RowsIsNotFound) {
@@ -219,6 +339,14 @@
   EXPECT_EQ("NAME@2", Selected(t_.table));
 }
 
+TEST_F(Search, TextThatNearlyMatchesIsNotFound) {
+  EXPECT_EQ(0, t_.table.SelectZeile("NAME", L"Carla"));
+  EXPECT_EQ(0, t_.table.SelectZeile("NAME", L"carl"));
+  EXPECT_EQ(0, t_.table.SelectZeile("NAME", L" Carl"));
+  EXPECT_EQ(0, t_.table.SelectZeile("NAME", L"Carl "));
+  EXPECT_EQ(0, t_.table.SelectZeile("NAME", L""));
+}
+
 TEST_F(Search, NanTextMatchesNothing) {
   TestTable t("real PRICE\n");
   t.AddRows(0, {"nan", "0"});
@@ -275,6 +403,24 @@
   EXPECT_EQ("NAME@-1", Selected(t.table));
   EXPECT_EQ(0, t.table.SelectZeile("N", 0L));
   EXPECT_EQ(0, t.table.SelectZeile("R", 0.0));
+}
+
+TEST(SearchLookups, RowsAreNotFoundBeforeTheirIndexIsBuilt) {
+  TestTable t("integer ID,integer FOLGE,string NAME\n");
+  t.AddRows(0, {"4|1|a", "5|2|b"});
+  t.table.SelectColumn("NAME");
+  t.table.SelectZeile(0L);
+  // Row 1 holds both values, but the indices are still empty and stay so.
+  EXPECT_EQ(0, t.table.SelectZeile("ID", 5L));
+  EXPECT_EQ(0, t.table.SelectZeile("FOLGE", 2L));
+  EXPECT_TRUE(tabwerk::TableAccess::Ids(t.table).empty());
+  EXPECT_EQ("NAME@0", Selected(t.table));
+  t.table.MakeIndexID();
+  t.table.MakeIndexFolge();
+  EXPECT_EQ(1, t.table.SelectZeile("ID", 5L));
+  EXPECT_EQ(1, tabwerk::TableAccess::CurrentRow(t.table));
+  EXPECT_EQ(1, t.table.SelectZeile("FOLGE", 1L));
+  EXPECT_EQ(0, tabwerk::TableAccess::CurrentRow(t.table));
 }
 
 TEST(SearchLookups, GetRowByIdEntersAnUnknownIdWithRowZero) {
